The synthetic KPG5D image builder accepts requests that it cannot carry out and says nothing. Setting a code at a record or index outside the layout changes no byte, and so does appending a negative count of filler. A layout with too few codes for the demo values would yield a demo file that silently lacks some of them. A test with a mistyped position then checks a different file from the one it describes. Each of these cases should fail at once, with an exception whose message gives the offending values. Valid requests should keep producing the same bytes.

The weakness is easiest to see in SetCode. It walks the codes of the layout with ForEachKpg5dCode, and the callback returns early unless both found.record and found.index match the arguments. If no code matches, the callback returns early on every visit, WriteLe16 is never reached, and the caller gets back *this as if the code had been set. The other two cases have the same character: AppendFiller loops from end to end + count, which is an empty range for a negative count, and DemoImage stops its loop at codes.size() even when demo codes are left over.

This matters because the class exists to build inputs for tests. Callers chain calls such as SetCode(0, 1, 35792) and then trust the resulting bytes. If a position is wrong, the file still holds the constructor's code there, so the test may fail somewhere far from the mistake. Worse, it may pass without covering the value that its author meant to cover.

Take the TK-930 layout, which has 6 records of 4 codes, so the valid indexes are 0 to 3. Today SetCode(0, 4, 36600) leaves the image untouched and returns normally. With the bounds check it throws std::out_of_range with the text "Kpg5dImage::SetCode: no code at record 0, index 4; the layout has 6 records of 4 codes". SetCode(0, 3, 36600) passes the check and goes on to the same walk as before.

I put the bounds check ahead of the walk instead of recording inside the callback whether anything matched. The walk covers exactly the records and indexes that the layout's two counts allow, so comparing against those counts answers the question directly. It also means that a refused call throws before anything is touched, so a test that catches the exception still holds an unchanged image. The walk itself stays, because it remains the step that gives SetCode the offset for a record and index.

For the failure itself I prefer an exception to a boolean result or an abort. SetCode and AppendFiller return a reference so that calls can be chained, and changing that would break existing callers. An abort would take down the whole test process, whereas a test runner can usually attribute an exception to the one test that raised it. The standard exception types are enough: std::out_of_range for a position, std::invalid_argument for a count, and std::logic_error for a layout that cannot hold the demo codes.

In AppendFiller only a negative count is refused. AppendFiller(-30) does nothing today and will throw std::invalid_argument with -30 in its message. A count of zero is a legitimate request for no extra bytes, so it still returns the image with its contents unchanged, and a positive count such as 30 appends as it does now.

In DemoImage the test against codes.size() moves out of the loop condition and becomes a check before the loop. The array holds nine values, while the two present layouts offer 24 and 100 codes, so neither radio's demo file is affected. The check guards a future layout row: one with 2 records of 4 codes would lose the ninth value, 36600, without a word today, and will raise std::logic_error instead. Once the check has passed, the loop can run over all of kDemoCodes without a second bound. Two of the three messages describe the layout's size, so a small local helper formats that phrase for both.

Tests should pin down both sides of each SetCode bound: record -1 and record 6, index -1 and index 4 on the TK-930 layout must throw, while record 5 with index 3 must succeed. After a refused call, Bytes() should equal what it was before. AppendFiller(-1) must throw and AppendFiller(0) must leave the bytes equal. The demo check cannot fail with the present layouts, so the useful assertion there is that Kpg5dDemoFiles() still returns both files.

@@ -2,11 +2,23 @@
 
 #include <cstddef>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "formats/core/stored_numbers.h"
 
 namespace rfretune {
+
+namespace {
+
+// How many codes a layout has, as the error messages below put it.
+std::string CodeCountText(const Kpg5dLayout& layout) {
+  return std::to_string(layout.record_count) + " records of " +
+         std::to_string(layout.codes_per_record) + " codes";
+}
+
+}  // namespace
 
 Kpg5dImage::Kpg5dImage(const Kpg5dLayout& layout, std::uint16_t code, std::uint16_t filler)
     : layout_(layout), filler_(filler) {
@@ -26,6 +38,14 @@
 }
 
 Kpg5dImage& Kpg5dImage::SetCode(int record, int index, std::uint16_t code) {
+  // The walk would visit no such code, and the image would silently keep
+  // its old bytes.
+  if (record < 0 || record >= layout_.record_count || index < 0 ||
+      index >= layout_.codes_per_record) {
+    throw std::out_of_range("Kpg5dImage::SetCode: no code at record " + std::to_string(record) +
+                            ", index " + std::to_string(index) + "; the layout has " +
+                            CodeCountText(layout_));
+  }
   ForEachKpg5dCode(image_, layout_, [&](const Kpg5dCode& found) {
     if (found.record != record || found.index != index) return;
     WriteLe16(image_, found.offset, code);
@@ -34,6 +54,11 @@
 }
 
 Kpg5dImage& Kpg5dImage::AppendFiller(std::int64_t count) {
+  // Filler only lengthens the image; a count of 0 leaves it as it is.
+  if (count < 0) {
+    throw std::invalid_argument("Kpg5dImage::AppendFiller: negative count " +
+                                std::to_string(count));
+  }
   std::vector<std::uint8_t> bytes = image_.Bytes();
   const auto end = static_cast<std::int64_t>(bytes.size());
   for (std::int64_t offset = end; offset < end + count; ++offset) bytes.push_back(FillerAt(offset));
@@ -55,7 +80,13 @@
   const ByteImage blank(image.Bytes());
   std::vector<Kpg5dCode> codes;
   ForEachKpg5dCode(blank, layout, [&](const Kpg5dCode& code) { codes.push_back(code); });
-  for (std::size_t next = 0; next < std::size(kDemoCodes) && next < codes.size(); ++next) {
+  // A demo file that lacks some of these codes would not show every case.
+  if (codes.size() < std::size(kDemoCodes)) {
+    throw std::logic_error("Kpg5dDemoFiles: the layout has " + CodeCountText(layout) +
+                           ", too few for the " + std::to_string(std::size(kDemoCodes)) +
+                           " demo codes");
+  }
+  for (std::size_t next = 0; next < std::size(kDemoCodes); ++next) {
     image.SetCode(codes[next].record, codes[next].index, kDemoCodes[next]);
   }
   return image.Bytes();
